The internal stress page can contradict itself about which pressure governs. When P' exceeds q1 by less than its three printed decimals can show, the page prints the two as equal with "＝" between them, yet names P' as governing. Equal pressures are meant to leave q1 governing. Please make the choice follow the two numbers as the page prints them, so that the sign and the governing name always agree. Where the two print equal, q1 should govern, and sigma and its verdict should follow from q1. Pressures that print differently must keep today's results.

The internal stress check compares P', the sum of P and the spread load, with the ground reaction q1, and the larger one governs. compute_internal_stress settles this with s.P_prime > q1 on the raw doubles. The report settles its comparison sign differently: it formats both values with "%8.3lf" and passes the two texts to printed_order. So one question is answered twice, at two different precisions.

The two answers can disagree because P' is a floating-point sum. Take P = 1.1, a spread load of 2.2 and q1 = 3.3. The sum is 3.3000000000000003, which is above the double nearest 3.3, so spread_governs becomes true. On the page both numbers read 3.300 and the sign is "＝", but field 25 still names Ｐ' as the governing pressure. The present comment says that equal pressures leave q1 governing, and the comment beside the sign says the same, so the page breaks the rule the code states for itself.

The second case is a difference that is real but too small to print. With P' = 150.0004 and q1 = 150, both print as 150.000, the sign is "＝", and the present lines let P' govern. Dividing by an improvement ratio of 10 per cent turns 150.0004 into 1500.004, while q1 gives 1500.000. A reader who sees two equal pressures cannot tell where the extra 0.004 comes from. Against a strength of 1500 that remainder probably decides the verdict too.

The printed numbers are the right basis for the choice. The declarations of limit_text and meets_limit already set out that a check judges the numbers its pages print, so that a sign and its verdict never disagree. The sign between P' and q1 already follows that principle, and only the choice of the governing pressure does not. Changing the sign to follow the raw doubles would be worse, because the page could then show "＞" between two identical numbers.

A small tolerance in the comparison would handle the 3.3 example but would not settle the matter. Two values that differ by 0.0002 can fall on either side of a rounding boundary and print differently, while two that differ by 0.0008 can print the same. Only the printed texts reproduce what the reader sees. I also prefer not to round P' itself, because field 16 and the stored P_prime should stay the sum as computed.

I therefore want one helper in the anonymous namespace, pressure_order, which returns how P' stands to q1 as printed. compute_internal_stress sets spread_governs from it, and the report takes its sign from it. The format moves into a shared constant, kPressureFormat, which fields 16, 17 and 0 use as well. If someone later changes the number of decimals of these pressures, the printed fields and the comparison change together.

With that in place, 1.1 + 2.2 against 3.3 gives an order of 0, so spread_governs is false, governing is q1 and the page names Ｐ next to "＝". For 150.0004 against 150 the order is also 0, q1 governs at 150, and a ratio of 10 per cent leads to 1500.000. For P = 120 with a spread load of 30 and q1 = 140, the texts read 150.000 and 140.000, the order is positive and P' governs at 150, exactly as it does now.

Rounding to three decimals preserves order, so P' can print above q1 only if it really is above it. The choice can therefore move in one direction only, from P' to q1, and only when the two print the same. The governing pressure then drops by less than 0.001, although the division by the improvement ratio enlarges that difference in sigma, as the 10 per cent example shows. The governing field itself prints the same text either way. One point still has to be checked: how printed_order treats a text that is no number, should P' ever fail to be finite. The steps that produce P and the spread load probably refuse such a value earlier.

The branch for a base that does not bear returns before the comparison, so it needs nothing new, and it still prints field 16 without q1. The check of the improvement ratio comes after the choice and keeps its place. The signature of compute_internal_stress and the members of InternalStressCase stay as they are, so the existing tests, which pass q1 values such as 10 and 90, compile unchanged. The comments that describe the comparison have to say that it is made on the printed numbers.

A test should build a case whose P' exceeds q1 only beyond the third decimal, and expect spread_governs to be false and governing to equal q1. A second one should write the report for that case and find "＝" in field 26 together with Ｐ in field 25. A third should put P' at least 0.001 above q1 and expect P' to govern, so that the new rule cannot swallow a difference the page does show.

@@ -3,8 +3,10 @@
  * compute_internal_stress takes the case's check point from the shared design data and runs the
  * spread-load, shear-plane and wall-pressure steps. Only after those steps does it read P and the
  * spread load from run.shear_check_data; it then divides the larger of P' and q1 by the
- * improvement ratio. run_internal_stress_check drives this for each case, prints one report file
- * per case and stores sigma, the summary row and the row note.
+ * improvement ratio. Which of the two is larger is judged on the numbers the report prints, so the
+ * sign between them and the pressure named as governing always agree; q1 governs when they print
+ * equal. run_internal_stress_check drives this for each case, prints one report file per case and
+ * stores sigma, the summary row and the row note.
  */
 #include "engines/questal/internal_stress.h"
 
@@ -31,6 +33,17 @@
 namespace {
 
 const char* const kInternalStress = "改良地盤の内部応力 σ";
+
+// How the page prints P', q1 and the governing one of them. The choice between P' and q1 is made on
+// numbers of this format, so the fields and the comparison have to share it.
+constexpr char kPressureFormat[] = "%8.3lf";
+
+// How P' stands to q1 as the page prints them: -1 below, 0 equal, 1 above. P' is a sum, so its last
+// binary digits can lie above a q1 that prints the same: 1.1 + 2.2 is a hair above 3.3.
+int pressure_order(const InternalStressCase& s) {
+    return printed_order(printed_number(kPressureFormat, s.P_prime),
+                         printed_number(kPressureFormat, s.q1));
+}
 
 }  // namespace
 
@@ -69,9 +82,10 @@
         s.out = true;
         return s;
     }
-    // The comparison is strict, so equal pressures leave q1 governing. For example, P = 120 and q'
-    // = 30 give P' = 150; with q1 = 140, P' governs at 150.
-    s.spread_governs = s.P_prime > q1;
+    // P' governs only where it prints above q1, so pressures that print equal leave q1 governing.
+    // For example, P = 120 and q' = 30 give P' = 150; with q1 = 140, P' governs at 150. A P' of
+    // 150.0004 against a q1 of 150 prints as 150.000 beside 150.000, and q1 governs.
+    s.spread_governs = pressure_order(s) > 0;
     s.governing = s.spread_governs ? s.P_prime : q1;
     // The comparison is negated so that a NaN ratio is caught along with 0 and negative ratios.
     if (!(design.improve_ratio > 0.0)) {
@@ -97,7 +111,7 @@
     pdt_template(f, 1, !bears ? "JJ_ORK02.PFM" : s.no_ratio ? "JJ_ORK03.PFM" : "JJ_ORK01.PFM");
     write_spread_load_fields(f, {s.q, s.b, s.alpha, s.top, s.check_y, s.spread_width, s.spread_load});
     pdt_value(f, 15, "%8.3lf", s.P);
-    pdt_value(f, 16, "%8.3lf", s.P_prime);
+    pdt_value(f, 16, kPressureFormat, s.P_prime);
     // A base that does not bear prints the wall-block text, the strength and the bearing reason.
     // It stops before q1 and the comparison.
     if (!bears) {
@@ -106,13 +120,14 @@
         pdt_value(f, 5, "ＯＵＴ（%s）", base_bearing_reason(s.bearing));
         return;
     }
-    pdt_value(f, 17, "%8.3lf", s.q1);
+    pdt_value(f, 17, kPressureFormat, s.q1);
     pdt_value(f, 30, "%s", s.pressure_text.c_str());
-    // The sign between P' and q1 as printed; the larger governs, q1 when they are equal.
-    int order = printed_order(printed_number("%8.3lf", s.P_prime), printed_number("%8.3lf", s.q1));
+    // The sign between P' and q1 as printed. spread_governs was set from the same order, so the
+    // pressure named below is the larger one by this sign, and q1 beside "＝".
+    int order = pressure_order(s);
     pdt_value(f, 26, "%s", order > 0 ? "＞" : order < 0 ? "＜" : "＝");
     pdt_value(f, 25, "%s", s.spread_governs ? "Ｐ'$S1$Z" : "Ｐ$S1$Z");
-    pdt_value(f, 0, "%8.3lf", s.governing);
+    pdt_value(f, 0, kPressureFormat, s.governing);
     pdt_value(f, 1, "%s", limit_text(s.improve_ratio, 5, 1).c_str());
     if (s.no_ratio) {
         pdt_value(f, 3, "%s", limit_text(s.strength, 8, 3).c_str());
